The download table test covers answers that fail and one that succeeds, but it has no case for a download that the user cancels. Cancelling is a separate outcome with its own status, and a regression there could show a failure the user never caused, or disturb a model file already on disk. Please cover a download cancelled while the hub has accepted the request but not yet answered. The test should check the state reported while the download is pending, then the state and the files after the cancel. The existing cases must keep their expectations.

The table in this test describes each hub answer as a raw string in `Case::response`, and the handler returns that string for every request. Each row therefore ends because of something the hub sends: a bad length, wrong content, a 500 status or the correct bytes. The loop starts the download, goes straight to `WaitForDownload`, and reads the state afterwards. Nothing in that sequence calls `CancelDownload`, so no row can expect the status `cancelled`.

The gap matters because a cancel is a different outcome from a failure. The record for the download state lists `cancelled` beside `failed` and says that the error text is filled only for a failure. Internally a cancelled transfer probably surfaces as an error from the HTTP call, which the server then has to tell apart from a real one. If that distinction broke, the user would see an error message for something they asked for, and the present rows would still pass.

The main difficulty is timing. If I cancelled one of the existing answers, the transfer might finish first, and the result would depend on the scheduler. `LoopbackHTTP` already has what I need: a handler that returns `std::nullopt` keeps the connection open until the hub stops. The handler in this loop is even declared to return `std::optional<std::string>`, although it is only ever given a string. Making `response` optional passes that choice through to the table without any new helper.

An empty string would not do the same job. With `response` set to `""`, the handler returns a present but empty value, so the hub sends nothing and closes the connection, which the client sees as a broken answer. With `std::nullopt`, the connection stays open and the download has nothing to complete it. The existing rows convert to the optional implicitly, so the row with status 500 still expects `failed` and `voice input: downloading unit: status 500`, exactly as it does today.

For the new row, the test first calls `hub.WaitRequests(1)`. Without that wait, the cancel could arrive before the request is sent, and the later check for exactly one request would become unreliable. Once the request has arrived, the state can be read while the download is certainly pending. It should name `unit`, have the status `downloading`, carry no error and show 0 bytes downloaded. The total should be `c.size()`, because the total starts as the catalogue's size and no answer has declared another length. The model must not count as downloaded, since the file on disk is still the empty one written at the top of the loop.

Then the test cancels and rejoins the common path. I pass a real `VoiceInputCancelDownloadParams` rather than a null pointer, because its `modelId` is documented as accepted and unused, so a default value is plainly valid. The cancel may return before the background task has ended, so the final state is still read only after `WaitForDownload`. The row then expects `cancelled` with an empty error, and I also pin 0 bytes downloaded, a speed of 0 and a model that is still not downloaded.

I prefer a table row to a separate test because the shared checks are the ones a cancel needs as well: no `.part` file remains, the earlier file is unchanged, and the hub saw one request. The comparison of the target file already expects an empty file for any status other than `completed`, so it applies without change. The two comments above those checks speak only of failure and success, so I extend them to mention a cancel. The cost is two branches in the loop, one guarded by the missing response and one by the status `cancelled`.

The lifetimes also work if an assertion stops the test early. The hub is declared before the server, so the server is destroyed first, and its destructor cancels a running download and waits for the task. Only then does the hub stop and release the connection it was holding. The remaining risk is that a cancel which has no effect would make the test hang in `WaitForDownload` instead of failing neatly, but it could not pass unnoticed.

@@ -309,7 +309,9 @@
 TEST(VoiceDownload, WithoutMirror) {
   struct Case {
     std::string name;
-    std::string response;  // the raw answer
+    // The raw answer. With nullopt the hub holds the connection open without answering, and the
+    // test cancels the download.
+    std::optional<std::string> response;
     std::string status;
     std::string error;
   };
@@ -340,12 +342,15 @@
       {"server error", "HTTP/1.1 500 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "failed",
        "voice input: downloading unit: status 500"},
       {"good", withLength(c, c.size()), "completed", ""},
+      // The hub sends nothing, so it is the cancel that ends this download. A cancel is not a
+      // failure and carries no error text.
+      {"cancelled before an answer", std::nullopt, "cancelled", ""},
   };
   for (const auto& tc : cases) {
     // An earlier (empty, so not counted as downloaded) model file.
     WriteFile(f.target, "");
     // The handler captures this by reference, so it is declared before the hub and outlives it.
-    std::string response = tc.response;
+    std::optional<std::string> response = tc.response;
     LoopbackHTTP hub([&](const RawRequest&) -> std::optional<std::string> { return response; });
     auto server = f.NewServer(hub.URL("").substr(0, hub.URL("").size()));
     // Succeeds even for the cases that fail later, because it only starts the download. The
@@ -353,18 +358,35 @@
     // progress.
     auto st = server->DownloadModel(core::Context(), nullptr);
     ASSERT_TRUE(st) << tc.name << ": " << st.error().text();
+    if (!tc.response) {
+      // Once the request has arrived the hub holds it, so the download is certainly pending here.
+      // The total is still the catalogue's size, because no answer has declared a length.
+      ASSERT_TRUE(hub.WaitRequests(1)) << tc.name;
+      auto pending = server->GetState(core::Context(), nullptr);
+      ASSERT_TRUE(pending) << tc.name;
+      ASSERT_TRUE(pending->download) << tc.name;
+      EXPECT_EQ(pending->download->modelId, "unit") << tc.name;
+      EXPECT_EQ(pending->download->status, "downloading") << tc.name;
+      EXPECT_EQ(pending->download->error, "") << tc.name;
+      EXPECT_EQ(pending->download->bytesDownloaded, 0) << tc.name;
+      EXPECT_EQ(pending->download->bytesTotal, static_cast<int64_t>(c.size())) << tc.name;
+      EXPECT_FALSE(pending->models[0].downloaded) << tc.name;
+      VoiceInputCancelDownloadParams cancel;
+      auto cancelled = server->CancelDownload(core::Context(), &cancel);
+      ASSERT_TRUE(cancelled) << tc.name << ": " << cancelled.error().text();
+    }
     ASSERT_TRUE(server->WaitForDownload(core::Context()));
     auto state = server->GetState(core::Context(), nullptr);
     ASSERT_TRUE(state);
     ASSERT_TRUE(state->download) << tc.name;
     EXPECT_EQ(state->download->status, tc.status) << tc.name;
     EXPECT_EQ(state->download->error, tc.error) << tc.name;
-    // The partial file has to be gone after a failure as well as after a success.
+    // The partial file has to be gone after a failure or a cancel as well as after a success.
     EXPECT_FALSE(fs::exists(f.target + ".part")) << tc.name;
     auto got = core::ReadWholeFile(f.target);
     ASSERT_TRUE(got) << tc.name;
-    // A failed download leaves the earlier empty file as it was; only verified content may replace
-    // it.
+    // A failed or cancelled download leaves the earlier empty file as it was; only verified content
+    // may replace it.
     EXPECT_EQ(*got, tc.status == "completed" ? c : "") << tc.name;
     // One request per case, the 500 answer included, so a failure is not retried.
     ASSERT_EQ(hub.Requests().size(), 1u) << tc.name;
@@ -373,6 +395,11 @@
     if (tc.status == "completed") {
       EXPECT_EQ(state->download->bytesDownloaded, static_cast<int64_t>(c.size()));
       EXPECT_TRUE(state->models[0].downloaded);
+    } else if (tc.status == "cancelled") {
+      // No byte arrived before the cancel, and an ended download has no speed.
+      EXPECT_EQ(state->download->bytesDownloaded, 0);
+      EXPECT_EQ(state->download->bytesPerSecond, 0);
+      EXPECT_FALSE(state->models[0].downloaded);
     }
   }
 }
